When a scan removes things, the second survey is used only to settle the outcome of what the first survey named. If a counterfeit process, an injected thread or an infected driver file turns up while the scan is working, the run ignores it, and can end as clean or as fully removed on a machine that is still infected. Anything the second survey names and the first did not should be logged as having appeared during the run, be warned of, join the run's findings as remaining, and give the exit status for remains. Detect-only runs should behave as before.

In a removing run, `Run` takes a survey called `before`, lets the killer act, and then calls `SettleOutcomes(findings, before, SurveyMachine())`. The second survey exists only as a temporary argument of that call. `findings` was filled from `before`, so the second survey can change the outcome of an entry that is already there, but nothing in `Run` reads it for things that have no entry yet.

This matters because the machine is live while the killer works. The worm can start another counterfeit lsass.exe, inject another thread or drop another driver file after the killer has passed that place. The second survey is the one moment when the program looks at the result, and it already holds the evidence. The cause is therefore not a missing look at the machine but a result that is thrown away.

Take a first survey that names one counterfeit with pid 1720. The killer terminates it, and a new counterfeit with pid 1844 starts before the second survey. Under the present lines `findings` holds one entry, pid 1720, which settles as removed. `AnyRemains` is then false, `ExitCodeOf` gives `kExitFound`, and `WarnOfRemains` has nothing to say about pid 1844. With the new lines `findings` holds two entries, the second with `Outcome::Remains`. The status is `kExitRemains`, and the user is warned about pid 1844.

The second example is worse. Suppose the first survey finds nothing, the killer leaves both of its flags false, and an infected file lands in the drivers directory just afterwards. Today `found` in `ExitCodeOf` is false and the run ends with `kExitClean`. After the change the file becomes a finding, `facts.bFilesFound` becomes true, and the run ends with `kExitRemains`.

The fix starts by keeping the second survey in a local named `after`. `AppearedSince` passes it through `FindingsOf`, the same function that turns the first survey into findings, so both sides are built by one rule. It then drops each finding that the first survey already named and marks the rest `Outcome::Remains`. That outcome is right because the last look at the machine showed them there and nothing has acted on them since.

The delicate part is deciding when two findings are the same thing. Comparing the `DescribeFinding` text for every kind is tempting, but that text can include details that change while the thing stays. A counterfeit's description names its parent, for example, and the parent may exit between the surveys. The same process would then look new and be counted twice. I compare the process id for a counterfeit, the process and thread ids for an injected thread, and the path for a driver file. Any other kind falls back to the description.

The order of the calls follows from that fallback. I call `AppearedSince` before `SettleOutcomes`, so both lists are compared as their surveys produced them. Settling may record more on a finding, such as a reason for it to remain, and that could probably find its way into the description. Comparing first avoids the question.

A process id can be reused, so a new counterfeit might get the id of one that was just terminated. `IsSameFinding` then treats it as the old one, and it is not added. That is acceptable, because `SettleOutcomes` judges the old entry from the same second survey, and that survey shows a counterfeit under that id, so the entry probably settles as remaining. The machine is still not called clean.

I considered running the killer again whenever something new appears. A worm that keeps restarting itself would need a limit on the number of passes, and each pass would add its own lines and status to the record. It would also change what a removing run does to the machine, whereas the need here is an honest result. Reporting the new things as remaining lets the operator decide whether to run the scan again.

Appeared findings go into the same `findings` vector, after the original ones, instead of into a separate list. `WarnOfRemains` and `ExitCodeOf` then handle them with no special case, and the report and summary, which are built from that vector, should probably carry them too. The comment in `WarnOfRemains` says that only `SettleOutcomes` marks findings as remaining, which stops being true, so I correct it. The warning text itself keeps its wording.

The entry alone does not say that the thing is new, so `LogAppeared` writes a line for each one, starting with "appeared during the run: ". It goes through `reporter.AppendLog` before `facts.log = reporter.Lines()` is reached, so the line is also part of the log kept in the facts. The detect-only path already prints worm modules to explain a live find, and I want the same help here. I move that one `AppendLog` call into `LogWormModule` with its format unchanged, and use it for modules that `before` did not hold. A module that was loaded all along is not repeated, because `IsSameModule` matches it by process id and base address.

The two flags need care as well. `facts.bLiveFound` and `facts.bFilesFound` come from the killer, which may have finished before the new thing existed. Leaving them false next to a finding would make the facts contradict themselves. When something has appeared, I combine each flag with the one from `after`. A flag that the killer set stays set, and when nothing has appeared neither flag is touched.

Most runs should notice no difference. If the second survey names nothing new, `appeared` is empty, no extra line is logged, and the findings are settled from the same two surveys as today. The detect-only branch takes no second survey and still logs through the same format. The one extra cost is another `FindingsOf` call, which hashes driver files that are still judged infected after the killer has finished. There should normally be few of those, or none.

Tests should change the modelled machine between the killer and the second survey. One case adds a counterfeit after another was removed and expects two findings, the "appeared during the run: " line, the warning and `kExitRemains`. Another starts clean and gains an infected file, expecting `kExitRemains` and a true `bFilesFound`. A third keeps a counterfeit that can't be terminated while its parent exits, and expects exactly one finding, which protects the identity rule. An ordinary successful removal should still give `kExitFound` with no appeared line.

@@ -2,11 +2,13 @@
  * Runs one scan from start to report. ScanCommand opens any report file first, records the start
  * facts and a log line, then hands over to Run. Run surveys the machine and stops when a drivers
  * directory could not be listed. With detect only it logs the survey's findings; otherwise it runs
- * the killer and surveys again to settle each finding's outcome. The facts, findings and status
- * then feed the JSON report, the log's end line and the optional summary line.
+ * the killer and surveys again to settle each finding's outcome; what only that second survey names
+ * appeared during the run and joins the findings as remaining. The facts, findings and status then
+ * feed the JSON report, the log's end line and the optional summary line.
  */
 #include "ScanRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,14 +52,18 @@
     return false;
 }
 
+void LogWormModule(const WormModule& module, IInteractive& reporter)
+{
+    reporter.AppendLog(TEXT("worm module: pid %u, %s at 0x%08X, 0x%X bytes\r\n"), module.dwProcessId,
+                       module.module.strModuleName.c_str(), module.module.dwModuleBase,
+                       module.module.dwModuleSize);
+}
+
 // The survey's findings as log lines, and the worm modules that explain a live find.
 void LogDetections(const SurveyResult& survey, const std::vector<Finding>& findings, IInteractive& reporter)
 {
-    for (const WormModule& module : survey.wormModules) {
-        reporter.AppendLog(TEXT("worm module: pid %u, %s at 0x%08X, 0x%X bytes\r\n"), module.dwProcessId,
-                           module.module.strModuleName.c_str(), module.module.dwModuleBase,
-                           module.module.dwModuleSize);
-    }
+    for (const WormModule& module : survey.wormModules)
+        LogWormModule(module, reporter);
     for (const Finding& finding : findings)
         reporter.AppendLog(TEXT("%s\r\n"), DescribeFinding(finding).c_str());
     // "nothing found" needs all three to be empty: a live or file find with no findings prints no
@@ -69,8 +75,8 @@
 void WarnOfRemains(const std::vector<Finding>& findings, CRunLog& runLog)
 {
     for (const Finding& finding : findings) {
-        // Only findings that SettleOutcomes marked Remains are warned of; detect-only runs never
-        // get here.
+        // Only findings marked Remains are warned of, by SettleOutcomes or because they appeared
+        // during the run; detect-only runs never get here.
         if (finding.outcome != Outcome::Remains)
             continue;
         const WString message = TEXT("still on the machine: ") + DescribeFinding(finding);
@@ -79,10 +85,64 @@
     }
 }
 
+bool IsSameModule(const WormModule& left, const WormModule& right)
+{
+    return left.dwProcessId == right.dwProcessId && left.module.dwModuleBase == right.module.dwModuleBase;
+}
+
+// Whether two findings of different surveys are the same process, thread or file. Only what
+// identifies the thing is compared: the rest can change while it stays, as when the parent of a
+// counterfeit exits.
+bool IsSameFinding(const Finding& left, const Finding& right)
+{
+    if (left.kind != right.kind)
+        return false;
+    if (left.kind == FindingKind::CounterfeitLsass)
+        return left.lsass.dwProcessId == right.lsass.dwProcessId;
+    if (left.kind == FindingKind::InjectedThread) {
+        return left.thread.dwProcessId == right.thread.dwProcessId &&
+               left.thread.dwThreadId == right.thread.dwThreadId;
+    }
+    if (left.kind == FindingKind::DriverFile)
+        return left.file.strPath == right.file.strPath;
+    // Any other kind is told apart by its description.
+    return DescribeFinding(left) == DescribeFinding(right);
+}
+
+// What the survey after the killer names and the earlier findings do not. Nothing has acted on
+// these since they were seen, so each one is marked Remains.
+std::vector<Finding> AppearedSince(const std::vector<Finding>& earlier, const SurveyResult& after)
+{
+    std::vector<Finding> appeared = FindingsOf(after);
+    const auto isKnown = [&earlier](const Finding& finding) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&finding](const Finding& known) { return IsSameFinding(known, finding); });
+    };
+    appeared.erase(std::remove_if(appeared.begin(), appeared.end(), isKnown), appeared.end());
+    for (Finding& finding : appeared)
+        finding.outcome = Outcome::Remains;
+    return appeared;
+}
+
+// The appeared findings as log lines, after the worm modules that were not loaded before the run.
+void LogAppeared(const std::vector<Finding>& appeared, const SurveyResult& before, const SurveyResult& after,
+                 IInteractive& reporter)
+{
+    for (const WormModule& module : after.wormModules) {
+        const bool known =
+            std::any_of(before.wormModules.begin(), before.wormModules.end(),
+                        [&module](const WormModule& earlier) { return IsSameModule(earlier, module); });
+        if (!known)
+            LogWormModule(module, reporter);
+    }
+    for (const Finding& finding : appeared)
+        reporter.AppendLog(TEXT("appeared during the run: %s\r\n"), DescribeFinding(finding).c_str());
+}
+
 int ExitCodeOf(const RunFacts& facts, const std::vector<Finding>& findings)
 {
-    // For example, a run with a Remains finding ends kExitRemains, but the same findings under
-    // detect only end kExitFound.
+    // For example, a run with a Remains finding ends kExitRemains, even when that finding only
+    // appeared during the run, but the same findings under detect only end kExitFound.
     const bool found = facts.bLiveFound || facts.bFilesFound || !findings.empty();
     if (!found)
         return kExitClean;
@@ -93,7 +153,7 @@
 int Run(const Options& options, CRunLog& runLog, RunFacts& facts, std::vector<Finding>& findings)
 {
     // The survey before acting is the baseline that the second survey, taken after the killer, is
-    // compared with.
+    // compared with: for the outcome of what this one names, and for what has appeared since.
     const SurveyResult before = SurveyMachine();
     if (!CanScanDirectories(before, runLog))
         return kExitUsage;
@@ -114,7 +174,19 @@
             facts.bLiveFound = killer.m_bVirusFound;
             facts.bFilesFound = killer.m_bVirusFileFound;
         }
-        SettleOutcomes(findings, before, SurveyMachine());
+        const SurveyResult after = SurveyMachine();
+        // Picked out before the outcomes are settled, so that both sides are compared as their
+        // surveys gave them.
+        const std::vector<Finding> appeared = AppearedSince(findings, after);
+        SettleOutcomes(findings, before, after);
+        if (!appeared.empty()) {
+            LogAppeared(appeared, before, after, reporter);
+            findings.insert(findings.end(), appeared.begin(), appeared.end());
+            // The killer may have finished before these were there, so its flags alone could deny
+            // them.
+            facts.bLiveFound = facts.bLiveFound || after.bLiveFound;
+            facts.bFilesFound = facts.bFilesFound || after.bFilesFound;
+        }
         WarnOfRemains(findings, runLog);
     }
     facts.log = reporter.Lines();
